The cell entry tests can pass while a setting is wrong. Three entry options are only ever checked while all of them are 1, so swapped options go unnoticed. Mode -1 is tried right after mode 9, which already sets the default, so an ignored call looks correct. Only the entry method's name is tried beyond its field, and no Boolean style call names an existing column. Tighten these checks without losing any present one. Options, separator, method names and Boolean style should also fail as separate tests, so that a failure says which setting broke.

The weak spot is the test that covers options, method names and Boolean styles in one body. It calls SetEntryOptions with 1; 1; 1; 2 and then expects returnInText, editTimeWithSeconds and arrowKeysMove all to be 1. Those three expectations cannot tell the fields apart. If the plug-in stored the second argument in arrowKeysMove and the third in editTimeWithSeconds, every line would still pass. The later call that passes zeros is followed only by a check of decimalSeparator, so nothing shows that an option can be turned off again.

The click table has a similar problem at its end. Mode 9 follows mode 7, whose clickEntry and clickNotify are 6 and 2, so the expected 0 and 2 prove that mode 9 really set the default. Mode -1 comes next and also expects 0 and 2, which are already in the record. A SetEntryOptions that simply ignored negative modes would pass that row.

For the table I prefer to reorder the rows. If 9 follows 3, the record goes from 2 and 1 to 0 and 2. If 7 then follows 9 and -1 follows 7, it goes from 6 and 2 back to 0 and 2. Each out-of-table mode now has to change something, and every row keeps its expected values. Repeating a row between 9 and -1 would do the same, but it would cost another click and another wait of 40 ticks for no new information. The comment has to explain the order, or someone will tidy the rows back into sequence.

For the options I want one call per option with the others at 0. The argument order I rely on is the one the present expectations follow, which is also the order of the fields in ListAreaRecord: return in text, seconds in times, arrow keys, enter key. A small fixture helper, Options, writes the four fields in the same text form that the call takes, so one string serves as both argument and expected value. With the argument text 0; 1; 0; 0, a swap of the second and third options would give 0; 0; 1; 0, and the comparison would fail and print both. The present arguments give 1; 1; 1; 2 with or without that swap.

The sequence begins with everything on, so the first single-option call also has to clear the other three, and it ends with everything off. I leave the enter key's value at 2, which the present test already uses, because I have no grounds here for what other values should do. These calls pass an empty separator, while the separator test keeps its original call with ",;" and still compares all four options after it. The combination of options and separator in one call therefore stays covered.

The separator test keeps its three steps: the dot at the start, the comma taken from ",;", and the comma kept when the text is empty. I add a final call with a dot. Without it, the last check would also pass if a separator could be set only once. The dot is a safe value to expect because it is what the record holds before any call.

For method names, the present test cuts a 40-character entry name to 31 characters but gives the exit method only "leaving", which fits easily. Both fields are 32 bytes in the record, a length byte and 31 characters, so the same cut should apply to each. I add a call with a 31-character entry name and the 40-character exit name. The first must come back whole, which would catch a limit that is one too short, and the second must come back as its first 31 characters.

The Boolean style checks use column 9, which lands on the last column, and column 0, which means every column. Neither is the ordinary case of an existing column. After the call for every column both styles are 1, so setting column 1 to 3 must give 3 and 1, and setting column 2 to 3 must then give 3 and 3. A BooleanStyles helper returns both values as one string, which makes each expectation cover the neighbouring column as well. I keep to styles 1 and 3, since the present test already stores both.

Finally, I split the combined body into four tests, one each for options, separator, method names and Boolean style. Each gets a fresh fixture and binds its own two columns, so no setting leaks from one to another, and the name of a failing test tells which setting broke. The price is three more fixture start-ups, which seems fair. All the new expectations concern stored fields, so only the reordered click rows depend on the virtual clock, and they go through the same loop as before.

@@ -23,6 +23,16 @@
     return Global(a.columnLeft[0] + 5, a.listRect.top + a.rowHeight * row + a.rowHeight / 2);
   }
   static std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+  // The options after the mode, written as SetEntryOptions takes them.
+  std::string Options() const {
+    const auto& a = Record();
+    return std::to_string(a.returnInText) + "; " + std::to_string(a.editTimeWithSeconds) + "; " +
+           std::to_string(a.arrowKeysMove) + "; " + std::to_string(a.enterKeyAction);
+  }
+  // The Boolean styles of BindSample's two columns.
+  std::string BooleanStyles() const {
+    return std::to_string(Column(0).booleanStyle) + " " + std::to_string(Column(1).booleanStyle);
+  }
 };
 
 TEST_F(GridEntry, EntryModesDecideWhatClicksReport) {
@@ -36,9 +46,10 @@
       {1, 0, 2, 99, 1},
       {2, 1, 0, 99, 99},
       {3, 2, 1, 99, 1},
+      // 9 and -1 are outside the table and count as the default; each follows a mode with
+      // other settings, so that a call that changes nothing would show.
+      {9, 0, 2, 99, 1},
       {7, 6, 2, 99, 1},
-      // Outside the table counts as the default.
-      {9, 0, 2, 99, 1},
       {-1, 0, 2, 99, 1},
   };
   for (const Case& c : cases) {
@@ -56,31 +67,54 @@
   }
 }
 
-TEST_F(GridEntry, OptionsNamesAndBooleanStyle) {
+TEST_F(GridEntry, EachOptionReachesItsOwnSetting) {
+  BindSample(2);
+  // All on, then one at a time, so that no two can trade places unnoticed, then all off.
+  const std::string cases[] = {"1; 1; 1; 2", "1; 0; 0; 0", "0; 1; 0; 0",
+                               "0; 0; 1; 0", "0; 0; 0; 2", "0; 0; 0; 0"};
+  for (const std::string& options : cases) {
+    Run("Gridmere.SetEntryOptions(area; 2; " + options + "; \"\")");
+    EXPECT_EQ(Options(), options);
+  }
+}
+
+TEST_F(GridEntry, DecimalSeparatorStaysUntilAnotherIsGiven) {
   BindSample(2);
   EXPECT_EQ(Record().decimalSeparator, '.');
   Run("Gridmere.SetEntryOptions(area; 2; 1; 1; 1; 2; \",;\")");
-  const auto& a = Record();
-  EXPECT_EQ(a.returnInText, 1);
-  EXPECT_EQ(a.editTimeWithSeconds, 1);
-  EXPECT_EQ(a.arrowKeysMove, 1);
-  EXPECT_EQ(a.enterKeyAction, 2);
-  EXPECT_EQ(a.decimalSeparator, ',');
+  EXPECT_EQ(Options(), "1; 1; 1; 2");
+  EXPECT_EQ(Record().decimalSeparator, ',');
   // An empty separator keeps the one set.
   Run("Gridmere.SetEntryOptions(area; 2; 0; 0; 0; 0; \"\")");
   EXPECT_EQ(Record().decimalSeparator, ',');
 
+  Run("Gridmere.SetEntryOptions(area; 2; 0; 0; 0; 0; \".\")");
+  EXPECT_EQ(Record().decimalSeparator, '.');
+}
+
+TEST_F(GridEntry, MethodNamesAreCutToTheirField) {
+  BindSample(2);
   std::string longName(40, 'm');
   Run("Gridmere.SetEntryMethods(area; \"" + longName + "\"; \"leaving\")");
   EXPECT_EQ(Text(Record().entryMethodName), longName.substr(0, 31));
   EXPECT_EQ(Text(Record().exitMethodName), "leaving");
+  // A name that just fits stays whole; the exit method's name is cut like the entry method's.
+  std::string fullName(31, 'n');
+  Run("Gridmere.SetEntryMethods(area; \"" + fullName + "\"; \"" + longName + "\")");
+  EXPECT_EQ(Text(Record().entryMethodName), fullName);
+  EXPECT_EQ(Text(Record().exitMethodName), longName.substr(0, 31));
+}
 
+TEST_F(GridEntry, BooleanStyleOfOneOrEveryColumn) {
+  BindSample(2);
   Run("Gridmere.SetBooleanStyle(area; 9; 3)");   // past the last column: the last one
-  EXPECT_EQ(Column(0).booleanStyle, 0);
-  EXPECT_EQ(Column(1).booleanStyle, 3);
-  Run("Gridmere.SetBooleanStyle(area; 0; 1)");
-  EXPECT_EQ(Column(0).booleanStyle, 1);
-  EXPECT_EQ(Column(1).booleanStyle, 1);
+  EXPECT_EQ(BooleanStyles(), "0 3");
+  Run("Gridmere.SetBooleanStyle(area; 0; 1)");   // 0: every column
+  EXPECT_EQ(BooleanStyles(), "1 1");
+  Run("Gridmere.SetBooleanStyle(area; 1; 3)");
+  EXPECT_EQ(BooleanStyles(), "3 1");
+  Run("Gridmere.SetBooleanStyle(area; 2; 3)");
+  EXPECT_EQ(BooleanStyles(), "3 3");
 }
 
 }  // namespace
